The render command can show either the whole network or a view given by --scale and --center. To picture one part of the map, a user has to work out the scale and the middle by hand from the picture's size. Add an --area option that takes two opposite corners, each as X,Y in miles and in either order, and fits that rectangle into the picture. Refuse it together with --scale or --center, and refuse a rectangle without width or height. Tell the user on standard error when the area is too small to fill the picture or lies outside the data shown. The help should describe the option.

The render command has two ways to place its view today. With --scale it stores the scale and centres on --center, or on the middle of the extent when no centre is given. Without --scale it calls ShowEntireNetwork on the extent. Neither way accepts a rectangle, although a rectangle is what someone usually has in mind when they want a picture of one junction or one district.

The missing piece is arithmetic that the user has to do by hand. Take an area from 0,0 to 4,2 miles and the default picture of 800 x 600 pixels, at one pixel per logical unit. The width allows 800 / 4 = 200 units per mile and the height allows 600 / 2 = 300, so the smaller value wins. The user must therefore write --scale 200 --center 2,1, and must work out the scale again whenever --size changes. With the new option the same view is asked for as --area 0,0 4,2, and the scale follows from the size.

The view code already has the operation I need. ViewTransform declares ZoomToRect, which fits a world rectangle into the window and returns true when the scale had to be capped at kMaxScale. I prefer calling it to computing a scale inside the command, because the picture is meant to match what an editor's view shows, and a second version of the fitting could drift away from the first. ShowEntireNetwork is the wrong tool here: it leaves 27 logical units of margin on each side, which suits a whole network but not an area that the user has stated exactly.

For the syntax I considered a single word with four numbers, LEFT,BOTTOM,RIGHT,TOP. That needs a new splitter, and the order of the four numbers is easy to get wrong. Two words, each in the X,Y form that --center already takes, need nothing new: an entry in the options table states how many words follow the option, so --area simply declares 2. The comment above renderCommand says that every option that is not a flag takes exactly one word, so it has to name this exception.

Since the corners and the centre now share one form, I move the reading of X,Y into parsePoint and let the --center branch use it as well. It makes the same splitPair and parseFloat calls in the same order, so --center accepts and refuses what it did before, with the same problem text.

parseArea then sorts the coordinates with std::min and std::max, so that any two opposite corners will do. For example, 4,0 and 0,2 give left 0, right 4, bottom 0 and top 2, which is the same rectangle as 0,0 and 4,2. In this program y grows upward, so the larger y becomes the top; swapping the two would give a negative height.

Some rectangles have to be refused. ZoomToRect is documented to ignore a side of zero length and only to re-centre when the rectangle has no size at all, so 1,1 1,1 would quietly give a view at whatever scale the transform starts with. I require both the width and the height to be greater than zero. This also refuses a horizontal or vertical line such as 4,2 4,0, which could be fitted along one side, but a line is not an area and the rule stays easy to explain.

The opposite extreme matters too. Two finite coordinates can lie so far apart that their difference overflows a float: -3e38 and 3e38 give an infinite width, and no positive scale fits that. The std::isfinite checks refuse such a pair with the same problem text as any other bad corner. They need the cmath header, which I include for that purpose.

An area determines both the scale and the centre, so giving it beside --scale or --center is a contradiction. I could let one option win silently, but the command already refuses a --center that would be ignored, and the same attitude fits here. The new check has to come before the existing one. Otherwise --area with --center alone would be answered with the advice that --center goes with --scale, and following that advice would only lead to the next refusal.

There is one case where the fit cannot do what was asked. An area of 0.05 x 0.03 mile in 800 x 600 pixels would need 16000 units per mile for its width and 20000 for its height, while kMaxScale is 10000. The picture then shows 0.08 x 0.06 mile around the same middle. I don't treat this as a failure, since the area is still entirely in the picture, but fitArea says so on standard error, because a user measuring pixels would otherwise assume the wrong scale. A user who needs a larger scale can still give one with --scale, which is stored without that cap.

The second message concerns an area that misses the map. Swapped or mistyped coordinates are the likely mistake with corners, and they would give a picture without any roads and a success code. The extent passed to fitArea is the same one that the whole-network view fits, so comparing the two rectangles is enough. I use strict comparisons, so an area that merely touches the edge of the extent passes without a message. The picture is still drawn, because somebody who renders a fixed set of tiles may well want the empty ones too.

Both messages go to err and not to out. Standard output probably feeds scripts, which should not meet a new line there. Neither message changes what the command goes on to do, so the exit code still depends on the drawing and on the saving of the picture.

The help needs care, because it says that without --scale the whole network is shown, and that stops being true. I name --area in that sentence, describe it in the next one with its limit of 10000 units per mile, and wrap the following lines again so that they keep roughly their present width. The synopsis takes one more line for the same reason. Since the manual page is made from the help text, it should pick up the option when it is next generated; whether a stored copy has to be refreshed still has to be checked.

Tests should compare --area 0,0 4,2 with --scale 200 --center 2,1 at the default size and expect the same picture, and then repeat the area with its corners exchanged and on the other diagonal. They should expect a usage error for a missing second corner, for a corner that is not two numbers, for a rectangle without width or height, and for --area beside --scale or --center. One tiny area and one far from the network should each succeed with their message on standard error. The existing cases for --center and for the whole network should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -110,11 +111,50 @@
     return true;
 }
 
+// Reads "X,Y", a point in miles. The text is split at the first comma, and each part must be a
+// finite float; `point` may be partly filled when the result is false.
+bool parsePoint(const std::string& text, WorldPoint& point) {
+    std::string x, y;
+    return splitPair(text, ',', x, y) && parseFloat(x, point.x) && parseFloat(y, point.y);
+}
+
+// Reads the rectangle between two opposite corners, given in either order and on either diagonal.
+// One without width or height is refused, since it names no area that could fill a picture, and
+// so is one whose size is beyond the float range, since no scale would fit it.
+bool parseArea(const std::string& first, const std::string& second, WorldRect& area) {
+    WorldPoint a, b;
+    if (!parsePoint(first, a) || !parsePoint(second, b))
+        return false;
+    area.left = std::min(a.x, b.x);
+    area.right = std::max(a.x, b.x);
+    // y grows upward, so the top is the larger y.
+    area.bottom = std::min(a.y, b.y);
+    area.top = std::max(a.y, b.y);
+    const float w = area.width(), h = area.height();
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// Fits the area the user asked for into the view. When the picture will not show what such a
+// request expects, that is told on standard error; it is drawn all the same.
+void fitArea(ViewTransform& transform, const WorldRect& area, const WorldRect& extent,
+             std::ostream& err) {
+    // The fit stops at the largest scale a view zooms to, so a very small area does not fill it.
+    if (transform.ZoomToRect(area))
+        err << "The area is too small to fill the picture: it is shown at "
+            << ViewTransform::kMaxScale << " logical units per mile, with more around it.\n";
+    // Mistyped or swapped coordinates would otherwise give an empty picture without a word.
+    if (area.right < extent.left || area.left > extent.right || area.top < extent.bottom ||
+        area.bottom > extent.top)
+        err << "The area lies outside the network and the data shown with it.\n";
+}
+
 int render(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // 800x600 is the size when --size is not given; a repeat of 0 means the drawing is not timed.
     int width = 800, height = 600, repeat = 0;
+    // The view is placed by a scale with or without a center, by an area, or by none of them.
     std::optional<float> scale;
     std::optional<WorldPoint> center;
+    std::optional<WorldRect> area;
     std::string tigerFile;
     LayerVisibility layers;
     ColourChoice colours;
@@ -140,10 +180,15 @@
             scale = s;
         } else if (name == "--center") {
             WorldPoint c;
-            // "X,Y" is split at the first comma; each part must be a finite float.
-            if (!splitPair(value, ',', x, y) || !parseFloat(x, c.x) || !parseFloat(y, c.y))
+            if (!parsePoint(value, c))
                 return problem();
             center = c;
+        } else if (name == "--area") {
+            WorldRect r;
+            // Two words follow this option, one for each corner.
+            if (!parseArea(given.values[0], given.values[1], r))
+                return problem();
+            area = r;
         } else if (name == "--repeat") {
             if (!parseInt(value, repeat) || repeat < 1)
                 return problem();
@@ -174,6 +219,10 @@
     // reported first.
     if (line.files.size() != 2)
         return usageError(err, "render needs an input file and an output picture");
+    // An area decides both the scale and the center, so neither can be given beside it. This is
+    // checked first, so that --area with --center is not answered with advice to add --scale.
+    if (area && (scale || center))
+        return usageError(err, "--area cannot be given with --scale or --center");
     // A center alone is refused, because without a scale the whole extent is fitted and the center
     // would be ignored.
     if (center && !scale)
@@ -219,6 +268,8 @@
         transform.scale = *scale;
         // With --scale but no --center, the view is centred on the extent's middle.
         transform.viewCenter = center ? *center : extent.center();
+    } else if (area) {
+        fitArea(transform, *area, extent, err);
     } else {
         transform.ShowEntireNetwork(extent);
     }
@@ -262,19 +313,23 @@
 
 } // namespace
 
-// Flags declared with zero values take no following word; every other option takes exactly one,
-// whose problem text is also used for a bad value.
+// Flags declared with zero values take no following word; --area takes two, one for each corner,
+// and every other option takes exactly one. The problem text of an option with values is also
+// used for a bad value.
 CliCommand renderCommand() {
     return {
         "render",
-        {"IN OUT.png [--size WxH] [--scale S --center X,Y] [--no-grid]",
-         "[--no-numbers] [--tiger SOURCE] [--background] [--repeat N]",
+        {"IN OUT.png [--size WxH] [--scale S --center X,Y]",
+         "[--area X,Y X,Y] [--no-grid] [--no-numbers] [--tiger SOURCE]",
+         "[--background] [--repeat N]",
          "[--colour-by FIELD [--classes N] [--quantiles]]"},
         "      Draw IN as a view of WxH pixels (default 800x600) shows it, at one pixel per\n"
         "      hundredth of an inch, into a PNG picture. Without --scale (logical units per mile)\n"
-        "      the whole network is shown. --no-grid and --no-numbers hide the grid and the node\n"
-        "      and link numbers, --tiger shows TIGER/Line data behind the network, --background\n"
-        "      its background picture. --repeat N draws N times and prints the median\n"
+        "      or --area the whole network is shown. --area fits the rectangle between two\n"
+        "      opposite corners, in miles, into the picture, at 10000 units per mile at most.\n"
+        "      --no-grid and --no-numbers hide the grid and the node and link numbers, --tiger\n"
+        "      shows TIGER/Line data behind the network, --background its background picture.\n"
+        "      --repeat N draws N times and prints the median\n"
         "      milliseconds per drawing. --colour-by fills the links by lanes, capacity, speed,\n"
         "      jam or ratio (length over drawn distance) instead of by type, with a legend:\n"
         "      one colour per value for up to 7 values, else N classes (2 to 9, default 5) of\n"
@@ -282,6 +337,7 @@
         {{"--size", 1, "--size needs WIDTHxHEIGHT in pixels (1 to 20000)"},
          {"--scale", 1, "--scale needs a positive number (logical units per mile)"},
          {"--center", 1, "--center needs X,Y in miles"},
+         {"--area", 2, "--area needs two opposite corners X,Y X,Y in miles"},
          {"--no-grid", 0, ""},
          {"--no-numbers", 0, ""},
          {"--tiger", 1, "--tiger needs a record type 1 file or street data"},
